The ANSI text we write for a screen is longer than it needs to be. Whenever a cell's attribute differs from the last one written, the full set of colour codes goes out again behind a reset, even if just the foreground has changed. A row that begins with a gap gets a position at column 1 and then a separate move. Please have the writer send only the colour codes that need to change, and go straight to a row's first written cell. Reading the text back must give the same screen, and the art should look the same in a viewer.

The writer keeps one piece of colour state, an int called `attribute` that starts at -1. When a written cell carries a different value, it appends `SgrFor(cell.Attribute)`. That function is told only the new attribute and knows nothing of the old one, so it has to describe the colour completely. It opens with a reset, adds bold and blink if their bits are set, and always names a foreground and a background.

That is robust, but it is wasteful for art, where neighbouring cells often differ in one respect only. Going from 0x1E to 0x1F changes the foreground alone, yet the present code sends `0;1;37;44`, in which the reset, the bold and the background repeat what the reader already holds. The information needed to do better is the previous pen, and `SgrFor` does not receive it.

Cursor moves have a smaller version of the same problem. The first written cell of a row triggers a position that always ends in `;1H`, and if that cell is not in the first column, a second sequence then steps over the leading gap. The position can name the column itself. A gap of one cell is also written as `1C`, although a `C` without a count moves by one.

Take row index 4 with an `A` of attribute 0x07 in column index 9, a `B` of 0x04 in column 10 and a `C` of 0x04 in column 12. Leaving out the opening and closing sequences, today's output is ESC`[5;1H`, ESC`[9C`, ESC`[0;37;40m`, `A`, ESC`[0;31;40m`, `B`, ESC`[1C`, `C`, which is 37 bytes. I want ESC`[5;10H`, ESC`[0;37;40m`, `A`, ESC`[31m`, `B`, ESC`[C`, `C`, which is 28 bytes. Both place the same characters in the same cells with the same colours.

The natural model for the difference is `Pen`, which already splits an attribute into foreground, background, bold and blink. It can pack itself with `Attribute()` but cannot be built from a byte, so I add the reverse, `FromAttribute`. The masks follow directly from the packing: the low three bits are the foreground, 0x08 is bold, bits 4 to 6 are the background and 0x80 is blink. Comparing pens field by field is clearer than testing bits of two attribute bytes against each other.

`SgrFor` then becomes `SgrBetween`, which takes the pen in force and the pen wanted. Turning bold or blink on needs one code, and so does changing either colour. Turning bold or blink off is the awkward direction. SGR has codes 22 and 25 for that, but old DOS-era ANSI drivers and viewers probably do not all honour them, and today's output never relies on them. I therefore keep the reset for that case.

After a reset I name both colours, even when they are grey on black. I could leave out `37;40` on the theory that a reset restores exactly those colours, and that would save more. On a terminal whose default is dark text on a light background, however, the art would change its look, whereas the present output always states both colours. So the reset form stays exactly the sequence that `SgrFor` builds today, and only transitions without a reset get shorter.

An example of each direction makes this concrete. From 0x07 to 0x0F the present code sends `0;1;37;40`, and the new code sends just `1`. From 0x0F back to 0x07 bold has to go off, so both versions send `0;37;40`. From 0x1E to 0x1F the new code sends only `37`, because bold and the blue background already hold.

The first written cell needs care. The text opens with a bare reset, so the colours actually in force at that point are whatever the viewer defaults to. The -1 in the present code handles this by forcing a full sequence. I express the same thing with an empty `std::optional<Pen>`: without a known pen, `SgrBetween` takes the reset path and names everything. This needs the `<optional>` header.

There is one trap in building a difference. If two pens are equal, the list of codes is empty, and wrapping an empty list would give ESC`[m`, which is a reset. That would silently drop the colours for the cells that follow. `SgrBetween` therefore returns an empty string when there are no codes, and the caller can ask for the transition on each written cell without comparing attributes first.

With a cursor row, a cursor column and a pen to track, I prefer a small `AnsiWriter` class to more locals inside the nested loops of `WriteAnsi`. `MoveTo` handles position and gaps, `Put` handles colour and character, and `Write` only walks the cells. `WriteAnsi` itself keeps its signature and becomes a single call. The writer's row starts at -1, so the top row is addressed outright like every other row that holds something.

I also considered carrying on from one row to the next with line ends instead of positions. I reject that, because the header promises that each row with a written cell starts with a cursor position, and because the result would then depend on how a viewer wraps after the last column. Addressing each row outright avoids the question. The other promises hold as well: gaps are still crossed by cursor movement, a leading one by the position itself, and `Printable` still replaces the control characters with blanks.

The visible effect is that the text differs from what the same screen gives today, so freshly written files will not match older ones byte for byte. It is never longer: a difference is a subset of the full sequence, a position with a column replaces a position plus a move, and a one-cell move loses its digit. The tests and the fuzz check pass the result of `WriteAnsi` back through `ParseAnsi` and look at the screen, so they should be unaffected. That does rest on the reader treating a `C` without a count as one step, which it probably does, as this is the standard default, and which I should confirm.

A test should pin the exact text for the three-cell row above, since a round trip alone would pass with the long form too. It should also put every ordered pair of attributes side by side and read the result back, which covers all the ways bold, blink and the two colours can change together. Two adjacent cells with equal attributes should have no sequence between them, which guards against the accidental bare `m`. Finally, a written cell in the last column, followed by one in the next row, checks that the new position takes over properly.

@@ -1,13 +1,14 @@
 /*
  * Converts between ANSI art and a grid of character cells with VGA attributes. Reading walks the
  * bytes once, moving a cursor and a current pen, and stamps the pen's attribute on each character
- * it places. Writing goes the other way, emitting only written cells, with cursor moves over the
- * gaps and colour changes where the attribute differs. Both share the cell's Written flag, which
- * tells a blank that was drawn from a cell never touched.
+ * it places. Writing goes the other way with a cursor and a pen of its own, emitting only written
+ * cells, with cursor moves over the gaps and colour codes where the pen has to change. Both share
+ * the cell's Written flag, which tells a blank that was drawn from a cell never touched.
  */
 #include "tools/crunch_ansi.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace crunch {
@@ -27,6 +28,13 @@
     uint8_t Background = 0;
     bool Bold = false;
     bool Blink = false;
+
+    // The reverse of Attribute: 0x1C gives bold red on blue.
+    static Pen FromAttribute(uint8_t attribute)
+    {
+        return Pen{static_cast<uint8_t>(attribute & 7), static_cast<uint8_t>((attribute >> 4) & 7),
+                   (attribute & 0x08) != 0, (attribute & 0x80) != 0};
+    }
 
     uint8_t Attribute() const
     {
@@ -173,20 +181,32 @@
     Screen Result;
 };
 
-std::string SgrFor(uint8_t attribute)
-{
-    // Leading with a reset makes each sequence independent of the one before, so bold and blink
-    // need no switching off. 0x1E becomes "0;1;33;44".
-    std::string sgr = "\x1B[0";
-    if (attribute & 0x08) {
-        sgr += ";1";
-    }
-    if (attribute & 0x80) {
-        sgr += ";5";
-    }
-    sgr += ";3" + std::to_string(VgaToAnsi[attribute & 7]);
-    sgr += ";4" + std::to_string(VgaToAnsi[(attribute >> 4) & 7]) + "m";
-    return sgr;
+// The sequence that turns one pen into another, empty if they are alike. 0x1E to 0x1F is "37".
+std::string SgrBetween(const std::optional<Pen>& from, const Pen& to)
+{
+    // Not every viewer can switch off bold or blink alone, so that takes a reset, as does a pen not
+    // yet known. Both colours follow a reset, since a viewer's defaults need not be grey on black:
+    // 0x1E from an unknown pen becomes "0;1;33;44".
+    const bool reset = !from || (from->Bold && !to.Bold) || (from->Blink && !to.Blink);
+    std::string codes;
+    const auto add = [&codes](const std::string& code) { codes += codes.empty() ? code : ";" + code; };
+    if (reset) {
+        add("0");
+    }
+    if (to.Bold && (reset || !from->Bold)) {
+        add("1");
+    }
+    if (to.Blink && (reset || !from->Blink)) {
+        add("5");
+    }
+    if (reset || to.Foreground != from->Foreground) {
+        add("3" + std::to_string(VgaToAnsi[to.Foreground]));
+    }
+    if (reset || to.Background != from->Background) {
+        add("4" + std::to_string(VgaToAnsi[to.Background]));
+    }
+    // A bare "m" would be a reset, so no codes must mean no sequence.
+    return codes.empty() ? codes : "\x1B[" + codes + "m";
 }
 
 // Line ends, the end-of-file mark and Escape would be read as controls.
@@ -197,6 +217,54 @@
     return control ? ' ' : static_cast<char>(character);
 }
 
+class AnsiWriter {
+public:
+    std::string Write(const Screen& screen)
+    {
+        for (int row = 0; row < ScreenRows; ++row) {
+            for (int column = 0; column < ScreenColumns; ++column) {
+                if (screen.At(row, column).Written) {
+                    MoveTo(row, column);
+                    Put(screen.At(row, column));
+                }
+            }
+        }
+        return Art + "\x1B[0m\r\n";
+    }
+
+private:
+    void MoveTo(int row, int column)
+    {
+        if (row != Row) {
+            // Each row with something in it is addressed outright, at its first written cell, so the
+            // result does not depend on where the previous row left the cursor.
+            Art += "\x1B[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+        } else if (column > Column) {
+            // Gaps are stepped over rather than filled with spaces, so they stay unwritten when
+            // read back. After a cell in column 5, one in column 9 needs a move of 3; a move of 1
+            // needs no count.
+            const int gap = column - Column;
+            Art += "\x1B[" + (gap > 1 ? std::to_string(gap) : std::string()) + "C";
+        }
+        Row = row;
+        Column = column;
+    }
+
+    void Put(const Cell& cell)
+    {
+        const Pen pen = Pen::FromAttribute(cell.Attribute);
+        Art += SgrBetween(Ink, pen);
+        Art += Printable(cell.Character);
+        Ink = pen;
+        ++Column;
+    }
+
+    std::string Art = "\x1B[0m\x1B[2J";
+    int Row = -1;  // no row yet, so the first one is addressed too
+    int Column = 0;
+    std::optional<Pen> Ink;  // empty until the first written cell sets its colours
+};
+
 }  // namespace
 
 Screen ParseAnsi(std::string_view art)
@@ -206,38 +274,7 @@
 
 std::string WriteAnsi(const Screen& screen)
 {
-    std::string out = "\x1B[0m\x1B[2J";
-    // No attribute byte equals -1, so the first written cell sets its colour.
-    int attribute = -1;
-    for (int row = 0; row < ScreenRows; ++row) {
-        int column = 0;
-        bool rowStarted = false;
-        for (int next = 0; next < ScreenColumns; ++next) {
-            const Cell& cell = screen.At(row, next);
-            if (!cell.Written) {
-                continue;
-            }
-            if (!rowStarted) {
-                // Each row with something in it is addressed outright, so the result does not
-                // depend on where the previous row left the cursor.
-                out += "\x1B[" + std::to_string(row + 1) + ";1H";
-                rowStarted = true;
-            }
-            // Gaps are stepped over rather than filled with spaces, so they stay unwritten when
-            // read back. After a cell in column 5, one in column 9 needs a move of 3.
-            if (next > column) {
-                out += "\x1B[" + std::to_string(next - column) + "C";
-            }
-            if (cell.Attribute != attribute) {
-                attribute = cell.Attribute;
-                out += SgrFor(cell.Attribute);
-            }
-            out += Printable(cell.Character);
-            column = next + 1;
-        }
-    }
-    out += "\x1B[0m\r\n";
-    return out;
+    return AnsiWriter().Write(screen);
 }
 
 }  // namespace crunch
